The finalisation tests leave part of the registry's contract unchecked. The test by level has no case for the thread level and counts what remains in the late list alone. The test that a thread's list is its own would also pass if all threads shared one list, because the main thread registers nothing there. Neither forgetting the lists nor the end of the program block has a test of its own. Please cover these points, with counts for the three lists at each level, and give the test by level a name that fits the thread case. Existing guarantees must stay checked.

The registry keeps three lists, and its contract is mostly about which of them a given call touches. The early level runs the early list and then the calling thread's, the late level runs those two and then the late list, and the thread level runs the calling thread's list alone. The table in UneFinExecuteSaListeEtCellesDesNiveauxPlusPrecoces has a row for the late level and a row for the early level, but none for cfFinalisationThread.

That missing row matters because the enumeration does not follow the order of execution. cfFinalisationThread is declared last, after cfFinalisationTardive, so a comparison on the numeric value would treat the thread level as the widest one. With P, H and T registered, such a mistake would give P, H, T for a thread run instead of H alone. Nothing in the table would notice it today.

The table also looks at one count only, tardivesRestantes. For the early level it expects P then H in the journal and 1 entry left in the late list, but it says nothing about whether the early list and the thread's list are empty afterwards. A list that runs without being consumed would pass that row. I want each row to state the three counts: 0, 0, 0 for the late level, 0, 0, 1 for the early level and 1, 0, 1 for the thread level, in the order early, thread, late.

The weakness in LaListeDUnThreadLuiEstPropre is subtler. The worker registers W, sees a count of 1, runs the list and ends, then the main thread expects a count of 0 and a journal holding W. If one list were shared by all threads, the worker would still see 1, would still run W, and the main thread would still find 0. The test passes in both designs, so it does not prove what its name says.

The remedy is to give the main thread an entry of its own, M, before the worker starts. With separate lists the worker still sees 1, the journal still holds only W after the join, and the main thread still has 1 entry waiting. With a shared list the worker would count 2 and its run would write M as well, so the assertions would fail. The expected count after the join therefore changes from 0 to 1. The check for 0 is kept, but moves after the main thread has run its own list, when the journal reads W then M.

OublierTout has no test of its own, although the registry promises that it empties the three lists without running them. One entry per list gives counts of 1, 1, 1 before the call and 0, 0, 0 after it. I follow this with a late run, because that level takes the three lists: if any entry survived where the counts do not show it, its letter would appear in the journal, which must stay empty.

The same function has a thread side, since the list it empties is the calling thread's. When a worker calls it, the early and late lists are emptied for the whole program, while the main thread's own list must survive. After one entry per list on the main thread and a worker that registers W and then forgets everything, the main thread must count 0, 1, 0. The journal must still be empty, which also shows that the worker's forgotten W does not run when its thread ends.

TFinalisationProgramme is the object whose destructor runs the late list at the end of the program block, and I add a case for it as well. The case creates the object first and registers A and B inside the block, as a running program would. It checks that the journal is empty while the block is open, and expects B then A once it closes, with no late entry left. I register only late entries there, because the late list is what the class documents; what a late run does with the other lists belongs to the table.

Several of these cases need one entry in each list, and several need the three counts. I put those two steps in small functions next to the test classes, EnregistrerDansChaqueListe and Restantes, rather than repeating three registrations and three queries in each place. The registrations keep the order the table uses now, T, H, P, so that the journal order P, H, T cannot simply be the order of registration. Restantes returns a std::vector<int>, which the file already includes and which GoogleTest prints in full on failure, so a mismatch shows the three counts at once.

I considered a separate test for the thread level. The table already resets the registry and journal before each row and runs the same scenario with a different level, so a third row is the smaller and clearer choice. The price is the test's name, which speaks of a level running its list and those of the earlier levels. A thread run leaves the early list alone, so the name no longer fits, and I rename the test to ChaqueNiveauExecuteSesListesEtLaisseLesAutres. A saved test filter that spells the old name would need the new one.

The journal has no lock, so the new cases must respect the file's rule about threads. In the forgetting case the worker is joined before the journal is read, and its finaliser is not expected to run at all. In the case about a thread's own list, M is registered and run on the main thread, and the worker's W is written before the join, so the journal never has two writers at the same time.

All expected values follow from the documented behaviour of FinaliserTout, OublierTout and TFinalisationProgramme, so the program itself does not need to change. I avoid assertions about what the documentation leaves open, such as which lists beyond the late one the end of the program block runs. The fixture's own reset covers the entries that a case leaves behind, including the H that survives the worker's call.

@@ -58,6 +58,21 @@
   }
 };
 
+// Puts one class in each list: P in the early one, H in the calling thread's, T in the late one. The order is
+// the reverse of the one a late run takes, so the journal cannot simply repeat the registrations.
+void EnregistrerDansChaqueListe() {
+  TClasseFinalisable::Enregistrer(TFinalisable<'T'>::Classe(), cfFinalisationTardive);
+  TClasseFinalisable::Enregistrer(TFinalisable<'H'>::Classe(), cfFinalisationThread);
+  TClasseFinalisable::Enregistrer(TFinalisable<'P'>::Classe(), cfFinalisationPrecoce);
+}
+
+// What waits in the early list, the calling thread's and the late one, in that order.
+std::vector<int> Restantes() {
+  return {TClasseFinalisable::NombreEnregistres(cfFinalisationPrecoce),
+          TClasseFinalisable::NombreEnregistres(cfFinalisationThread),
+          TClasseFinalisable::NombreEnregistres(cfFinalisationTardive)};
+}
+
 class ClasseFinalisable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,18 +93,20 @@
   EXPECT_EQ(Journal().size(), 3) << "a list is consumed as it runs";
 }
 
-TEST_F(ClasseFinalisable, UneFinExecuteSaListeEtCellesDesNiveauxPlusPrecoces) {
+TEST_F(ClasseFinalisable, ChaqueNiveauExecuteSesListesEtLaisseLesAutres) {
   struct Cas {
     const char* nom;
     TypeGenreClasseFinalisable niveau;
     QStringList journal;
-    int tardivesRestantes;
+    std::vector<int> restantes;  // in the order of Restantes()
   };
-  // The early level also runs the calling thread's list: it gives P then H and leaves the late
-  // class registered, count 1. The late level runs all three and leaves 0.
+  // The late level runs all three lists and leaves nothing. The early level also runs the calling
+  // thread's list: it gives P then H and leaves the late class registered. The thread level runs
+  // the calling thread's list alone, although its value is the highest of the enumeration.
   const Cas cas[] = {
-      {"la fin tardive exécute les trois listes dans l'ordre", cfFinalisationTardive, {"P", "H", "T"}, 0},
-      {"la fin précoce laisse la liste tardive", cfFinalisationPrecoce, {"P", "H"}, 1},
+      {"la fin tardive exécute les trois listes dans l'ordre", cfFinalisationTardive, {"P", "H", "T"}, {0, 0, 0}},
+      {"la fin précoce laisse la liste tardive", cfFinalisationPrecoce, {"P", "H"}, {0, 0, 1}},
+      {"la fin d'un thread n'exécute que sa liste", cfFinalisationThread, {"H"}, {1, 0, 1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -97,13 +114,42 @@
     // here.
     TClasseFinalisable::OublierTout();
     Journal().clear();
-    TClasseFinalisable::Enregistrer(TFinalisable<'T'>::Classe(), cfFinalisationTardive);
-    TClasseFinalisable::Enregistrer(TFinalisable<'H'>::Classe(), cfFinalisationThread);
-    TClasseFinalisable::Enregistrer(TFinalisable<'P'>::Classe(), cfFinalisationPrecoce);
+    EnregistrerDansChaqueListe();
     TClasseFinalisable::FinaliserTout(c.niveau);
     EXPECT_EQ(Journal(), c.journal);
-    EXPECT_EQ(TClasseFinalisable::NombreEnregistres(cfFinalisationTardive), c.tardivesRestantes);
-  }
+    EXPECT_EQ(Restantes(), c.restantes);
+  }
+}
+
+TEST_F(ClasseFinalisable, OublierToutVideLesListesSansLesExecuter) {
+  EnregistrerDansChaqueListe();
+  EXPECT_EQ(Restantes(), (std::vector<int>{1, 1, 1}));
+  TClasseFinalisable::OublierTout();
+  EXPECT_EQ(Restantes(), (std::vector<int>{0, 0, 0}));
+  // A late run takes the three lists, so an entry kept in any of them would write its letter.
+  TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
+  EXPECT_EQ(Journal(), QStringList());
+
+  // Called by a worker, it empties the early and late lists and the worker's own, whose W must not
+  // run when the worker ends.
+  EnregistrerDansChaqueListe();
+  std::thread([] {
+    TClasseFinalisable::Enregistrer(TFinalisable<'W'>::Classe(), cfFinalisationThread);
+    TClasseFinalisable::OublierTout();
+  }).join();
+  EXPECT_EQ(Restantes(), (std::vector<int>{0, 1, 0})) << "this thread's list is not the worker's to empty";
+  EXPECT_EQ(Journal(), QStringList());
+}
+
+TEST_F(ClasseFinalisable, LaFinDuBlocProgrammeExecuteLaListeTardive) {
+  {
+    TFinalisationProgramme finalisation;
+    TClasseFinalisable::Enregistrer(TFinalisable<'A'>::Classe(), cfFinalisationTardive);
+    TClasseFinalisable::Enregistrer(TFinalisable<'B'>::Classe(), cfFinalisationTardive);
+    EXPECT_EQ(Journal(), QStringList()) << "nothing runs while the block is open";
+  }
+  EXPECT_EQ(Journal(), (QStringList{"B", "A"}));
+  EXPECT_EQ(TClasseFinalisable::NombreEnregistres(cfFinalisationTardive), 0);
 }
 
 TEST_F(ClasseFinalisable, UnFinaliseurQuiEchoueNEmpechePasLesAutresEtSonEchecEstSignale) {
@@ -145,6 +191,9 @@
 }
 
 TEST_F(ClasseFinalisable, LaListeDUnThreadLuiEstPropre) {
+  // This thread's own entry, which the worker must neither count nor run. Without it, a single list
+  // shared by all threads would pass this test too.
+  TClasseFinalisable::Enregistrer(TFinalisable<'M'>::Classe(), cfFinalisationThread);
   // Starts at -1, which no count can equal, so a worker that did not set it cannot pass for one
   // that saw an empty list.
   int vusParLeThread = -1;
@@ -155,8 +204,11 @@
   });
   travailleur.join();
   EXPECT_EQ(vusParLeThread, 1);
+  EXPECT_EQ(TClasseFinalisable::NombreEnregistres(cfFinalisationThread), 1) << "the worker leaves this thread's entry";
+  EXPECT_EQ(Journal(), QStringList{"W"});
+  TClasseFinalisable::FinaliserTout(cfFinalisationThread);
+  EXPECT_EQ(Journal(), (QStringList{"W", "M"}));
   EXPECT_EQ(TClasseFinalisable::NombreEnregistres(cfFinalisationThread), 0);
-  EXPECT_EQ(Journal(), QStringList{"W"});
 }
 
 // A worker thread of the program that holds per-thread state and ends, normally or by an exception.
